A state in a bundle description can have padded rows today only by listing its `strides`. The author has to work these out by hand, in elements, for each shape and data type, although the padding is usually known as a byte alignment. Let a state give `rowAlignment` in bytes instead, and derive the strides from it so that each row starts on such a boundary relative to the first. Refuse an alignment that is zero, negative or not a whole number of elements, and a state that gives both keys. States that give only `strides`, or neither key, must load as before.

The state loop in `parseBundle` knows one way to describe a buffer that is not dense: when an item contains `strides`, it reads the list with `shape` and adds the strided storage to the total. Without that key, `state.strides` stays empty, which `MLStateDescription` defines as dense row-major. A `rowAlignment` key has no effect here, so a state that carries one without `strides` gets the dense layout with no complaint.

Strides are the right thing to hand on, but an awkward thing to write. They count elements, while padding is normally stated in bytes. A float16 state of shape [1, 4, 80] with rows on 64-byte boundaries has rows of 160 bytes, which grow to 192 bytes or 96 elements, so its strides are [384, 96, 1]. Changing the data type to float32 makes the row 320 bytes, which is already aligned, and the strides become [320, 80, 1]. A slip in this arithmetic can still give a valid layout, only not the one that the author wanted to exercise.

I derive the strides while parsing instead of keeping the alignment. `MLStateDescription` has a field for strides and none for an alignment, and code that builds the buffers should not have to learn a second form. After the loop body, a state with `rowAlignment` looks exactly like one whose author wrote the same numbers under `strides`. I considered letting `strides` itself accept a single number, but then one key would mean elements in one form and bytes in the other, which invites mistakes.

The work splits into two helpers. `alignmentInElements` reads the value through `count`, which already refuses a negative number, and then requires a positive multiple of the element size. The second condition follows from the unit: an alignment of 6 bytes for float32 would need a stride of one and a half elements for each step, which an `int64_t` stride cannot express. Zero needs its own test, because it passes the remainder check and would then be used as a divisor when the row is rounded up.

`alignedStrides` takes the dimensions and the alignment in elements. Only the last dimension is rounded up; every outer stride is a product that contains the padded row, so it is a multiple of the alignment by itself. With fewer than two dimensions there is no second row to place. A shape such as [80] therefore gets [1], and an empty shape gets an empty list, whatever the alignment is.

Overflow deserves care even though `arrayBytes` runs on the shape first. Its product can be zero while a later dimension is enormous, as in [0, 4611686018427387904, 4], and the alignment is a number from the JSON with no upper bound beyond what `int64_t` holds. I use the overflow builtins for both the rounding and the products, and I stop at the first overflow so that no wrapped value is used again. An alignment that is merely large passes through the helper, and the storage it leads to is measured by `stateStorageBytes`, whose comment promises a refusal beyond the cap.

Giving both keys has to be an error. If one silently won, a description could state a layout that the state does not have, and the author would probably notice only through a confusing result later. The refusal comes before either value is read and names the state. I keep the condition for measuring the storage tied to the presence of the keys and not to `state.strides.empty()`, because an explicit empty `strides` list must still reach `stateStorageBytes` as it does now.

The existing example in the comment is a good check. Take float32 [2, 4] with `rowAlignment` 24. Today the key is ignored, the strides stay empty and 32 bytes enter the sum. With the new lines, 24 bytes are 6 elements, the row of 4 elements is padded to 6, and the strides are [6, 1]. The sum then takes 32 and 40 bytes, just as that comment says for strides written by hand. For the float16 state of shape [1, 4, 80] with alignment 64, the strides become [384, 96, 1] where they are empty today.

Tests should pin both of these layouts, and also a row that is already aligned, such as float32 [2, 16] with 64 bytes, which gives [16, 1]. They should cover the refusals: 0, -64, 6 bytes for float32, and both keys together. A shape with a zero dimension should load with a modest alignment, and the huge shape above should raise an `MLModelError`. A state that gives only `strides` should come out with exactly the numbers it lists.

The comments need a small addition. The description at the top of the file should mention the new key and its unit, since bytes here and elements in `strides` are easy to confuse. The comment above `parseBundle` should say that a state leaves with strides whichever key described its layout. `StandInBundle` passes on what `descriptionOf` returns, so it should need no change, provided that the code which makes the state buffers reads only `strides`; that still has to be checked.

@@ -4,7 +4,9 @@
  * under a size limit and passes the JSON to parseBundle, which goes through metadata, states,
  * functions and failures in turn. Small helpers each check one kind of value and refuse through
  * one shared reader. Array sizes are worked out with overflow checks while parsing, so an
- * oversized declaration is refused before a prediction could allocate it.
+ * oversized declaration is refused before a prediction could allocate it. A state with padded rows
+ * gives either its "strides" in elements or a "rowAlignment" in bytes, from which the strides are
+ * worked out here.
  */
 #include "tests/support/standin/Bundle.hpp"
 
@@ -41,6 +43,17 @@
     const int64_t n = reader().integer(value, what);
     if (n < 0) invalid(what + " is not a count");
     return n;
+}
+
+// An alignment declared in bytes, given back in elements because strides count those. One that
+// would split an element, such as 6 bytes for float32, cannot be expressed and is refused.
+int64_t alignmentInElements(const json& value, MLMultiArrayDataType dataType, const std::string& what) {
+    const int64_t bytes = count(value, what);
+    const int64_t bytesPerElement = static_cast<int64_t>(elementSize(dataType));
+    if (bytes == 0 || bytes % bytesPerElement != 0)
+        invalid(what + " must be a positive multiple of the element size, " + std::to_string(bytesPerElement) +
+                " bytes");
+    return bytes / bytesPerElement;
 }
 
 std::vector<int64_t> shape(const json& value, const std::string& what) {
@@ -66,6 +79,25 @@
     total += bytes;  // both at most the cap: no overflow
     if (total > kMaxArrayBytes)
         invalid(what + " together hold more than " + std::to_string(kMaxArrayBytes >> 20) + " MiB");
+}
+
+// Row-major strides that start every row (a run along the last dimension) a multiple of `alignment`
+// elements after the first: shape [1, 4, 80] with alignment 32 gives [384, 96, 1].
+std::vector<int64_t> alignedStrides(const std::vector<int64_t>& dims, int64_t alignment, const std::string& what) {
+    std::vector<int64_t> strides(dims.size(), 1);
+    // A single row has no other row to keep apart from.
+    if (dims.size() < 2) return strides;
+    // Only the row is padded. The outer strides are products of the padded row and so stay aligned.
+    int64_t stride = dims.back();
+    const int64_t excess = stride % alignment;
+    // A dimension of 0 lets huge ones beside it pass the size check, so overflow is possible here.
+    bool overflows = excess != 0 && __builtin_add_overflow(stride, alignment - excess, &stride);
+    for (size_t i = dims.size() - 1; !overflows && i-- > 0;) {
+        strides[i] = stride;
+        overflows = __builtin_mul_overflow(stride, dims[i], &stride);
+    }
+    if (overflows) invalid(what + " is too large for the shape " + shapeText(dims));
+    return strides;
 }
 
 // Bytes from the first element to the last the strides reach, refused beyond the cap; the strides
@@ -249,7 +281,8 @@
 
 // Either the whole description is accepted or an error is thrown; a half-filled Bundle never
 // leaves here. The functions section is required, and the default function is checked after it
-// because the check looks the name up in the filled vector.
+// because the check looks the name up in the filled vector. A state with a padded layout leaves here
+// with strides, whichever of "strides" and "rowAlignment" described it.
 Bundle parseBundle(const json& description, const std::filesystem::path& path) {
     if (!description.is_object()) invalid("the description must be an object");
     Bundle bundle;
@@ -267,8 +300,19 @@
             state.arrayConstraint.shape = shape(reader().member(item, "shape"), state.name + " shape");
             addBytes(total, arrayBytes(state.arrayConstraint.shape, state.arrayConstraint.dataType, state.name),
                      "the states");
-            if (item.contains("strides")) {
-                state.strides = shape(item.at("strides"), state.name + " strides");
+            const bool hasStrides = item.contains("strides");
+            const bool hasRowAlignment = item.contains("rowAlignment");
+            // Each describes the whole layout, so together they could contradict one another.
+            if (hasStrides && hasRowAlignment) invalid(state.name + " has both strides and rowAlignment");
+            if (hasStrides || hasRowAlignment) {
+                if (hasStrides) {
+                    state.strides = shape(item.at("strides"), state.name + " strides");
+                } else {
+                    const std::string what = state.name + " rowAlignment";
+                    const int64_t alignment =
+                        alignmentInElements(item.at("rowAlignment"), state.arrayConstraint.dataType, what);
+                    state.strides = alignedStrides(state.arrayConstraint.shape, alignment, what);
+                }
                 // A state with strides enters the sum twice, by its dense size above and by its
                 // strided storage here: float32 [2, 4] with strides [6, 1] adds 32 and then 40
                 // bytes.
